The tests for the label layouts leave room for a wrong layout to pass. The settings check folds the roll's and the sheet's problems into one answer, so a fault reported for the wrong layout goes unnoticed. It compares the sheet's origin but not where the labels then land, nor which layout is handed out for printing. The printer margin cases on a roll cut only at the top. Please make these tests judge each layout separately, follow every label on the page, and cover the limits of what is usable, because a mistake here ends as misprinted crate labels.

The settings test finishes with one check for two layouts. It evaluates `layouts.sheet.problem().isEmpty() && layouts.roll.problem().isEmpty()` and compares the result with `c.usable`. A true value pins both layouts, because both must be free of problems. A false value pins very little: it only says that at least one of the two has a problem.

The row that sets `ArchRadku=0` shows the weakness. The sheet has no labels, so its `problem()` has a text, while the roll keeps 100 × 50 mm and has none. The present expression gives false, which matches `usable`. If the complaint landed on the roll and the sheet came back clean, the expression would still give false and the row would still pass. The message streamed on failure also holds only the sheet's text, so a fault in the roll would be reported with an empty explanation.

I therefore want two expectations, one for the sheet and one for the roll. For the `ArchRadku=0` row, the sheet is then expected to have a problem and the roll is expected to have none, and a swapped complaint fails on both counts. Each check prints the problem text of the layout it judges. Nothing the old check caught is lost, since two separate truths imply their conjunction.

The struct can take this without touching every row. The existing last field becomes `sheetUsable`, and `rollUsable` follows it with a default of true. A row that ends in true still says that both layouts are usable. A row that ends in false now says that the sheet is at fault and the roll is not, which is what a file that spoils only sheet settings should give. The alternative is to write both flags in every row, but that repeats a true for the roll almost everywhere and hides the few rows where it matters.

With the flags apart, the table needs rows in which the roll is the faulty one. I add a 30 × 15 mm roll label while the sheet is chosen, a roll label that is only too low at 100 × 10 mm, and a file that spoils both layouts. The first row matters most to the clerk: the sheet is chosen and usable, so a problem in the unused roll must not be attributed to it. The third row keeps the case in which both answers are false.

The second gap is `current()`. `LabelLayouts` offers it as the way to get the layout in use, and it picks the roll or the sheet by `chosen`. The defaults test looks at `chosen` and at `roll` directly, so it would not notice if `current()` picked the other one. I compare addresses instead of contents, because `current()` returns a reference and the question is which of the two members it refers to. The same check belongs in the settings test, where the choice comes from the file.

The third gap is the position of the labels. The settings test compares the origin with a tolerance and stops there. A correct origin does not prove that the third label of a two-column sheet starts the second row. An error in the step from place to place would put nearly every label of a sheet off its sticker, and it depends on the column count, so it is worth checking for each set of settings and not only for the default ones.

For this I write one helper, `expectPlacesInRows`, which walks the rows and columns of a layout and compares every `labelRect` with the origin plus whole label widths and heights. It also counts the places and compares the count with `perPage()`. In the settings test it runs after the origin has been compared with the row's own numbers, so it does not rest on an unchecked value. It uses the same tolerance of 1e-9 as the origin check, because centring involves a division.

Two odd layouts go through the helper safely. With four columns of 70 mm the origin is at -35 mm and the labels leave the page, but their places still follow each other regularly, so the helper has no reason to complain; whether the layout is usable is a separate question. With zero rows the loops do not run, the count stays at 0, and `perPage()` is a product with 0. A roll is simply a grid of one column and one row.

The margin cases have a similar blind spot. The roll with margins of 1, 5, 2 and 0 mm loses 2 mm at the top and nothing elsewhere, so the other three sides of a roll are only ever expected to be zero there. I add a roll with 4, 3, 6 and 5 mm. With 3 mm of padding the expected cuts are 1, 0, 3 and 2 mm. Four different numbers expose any mix-up between sides, and the 3 mm margin sits exactly at the point where nothing is cut yet.

On the sheet, I want to pin when a side starts to count. The 3 × 8 sheet leaves 0.5 mm below its last row and has 2 mm of padding, so a 10 mm bottom margin cuts 10 - 0.5 - 2 = 7.5 mm from that row. With 21 labels, seven rows are full and end at 259.5 mm, far above the margin, so the cut is 0. With 22 labels the last row has begun, and the cut is 7.5 mm. The right side works the same way: two labels leave the third column empty, and the third label brings a 5 mm margin to a cut of 3 mm.

The last gap is the limit of what is usable. The present refusal test tries a 30 × 15 mm roll label, which is below the smallest size of 40 × 20 mm in both directions. It would pass even if a label had to be too small on both sides at once, and it does not show that 40 × 20 mm itself is accepted. I add the exact minimum, one label that is 1 mm too narrow and one that is 1 mm too low.

The same table covers the other reasons that the `problem()` declaration gives: labels off the page and no labels. A left margin of 5 mm pushes three 70 mm columns to 215 mm on a 210 mm page, and a top margin of 5 mm pushes eight 37 mm rows to 301 mm on a 297 mm page. I choose clear overshoots because `problem()` probably allows some rounding, and I do not want to pin a tolerance nobody has stated. At the other end, 3 × 9 labels of 70 × 33 mm fill the page exactly and must be accepted. For these cases I check only whether there is a text, since the exact wording for every reason is not the subject here.

For each usable layout in that table I also require every place to lie within the page. This ties the two answers together: a layout that claims to have no problem must really keep its labels on the paper. Both accepted sheets are safe for an exact comparison, because the one that fills the page consists of whole millimetres and the other one stays well inside the edges. All of this describes behaviour that the headers and the present expectations already state, so the program itself should need no change.

@@ -105,10 +105,31 @@
         EXPECT_TRUE(label.numberOnly);
 }
 
+// Goes through every place of a page, row by row: the first one starts at the layout's origin, each
+// is as large as one label, and neighbours touch. The origin may come from a division, so the
+// places are compared with a tolerance. A layout of no labels has no place to go through.
+void expectPlacesInRows(const LabelLayout &layout)
+{
+    int index = 0;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            SCOPED_TRACE("place " + std::to_string(index));
+            const QRectF place = layout.labelRect(index);
+            EXPECT_NEAR(place.x(), layout.origin.x() + column * layout.label.width(), 1e-9);
+            EXPECT_NEAR(place.y(), layout.origin.y() + row * layout.label.height(), 1e-9);
+            EXPECT_NEAR(place.width(), layout.label.width(), 1e-9);
+            EXPECT_NEAR(place.height(), layout.label.height(), 1e-9);
+            ++index;
+        }
+    }
+    EXPECT_EQ(layout.perPage(), index);
+}
+
 TEST(LabelLayouts, TheDefaultsWithoutASettingsFile)
 {
     const LabelLayouts layouts = LabelLayouts::read(QStringLiteral("/nonexistent/vorlina.ini"));
     EXPECT_EQ(layouts.chosen, LabelLayout::Kind::Roll);
+    EXPECT_EQ(&layouts.current(), &layouts.roll);
     EXPECT_EQ(layouts.roll.page, QSizeF(100, 50));
     EXPECT_EQ(layouts.roll.perPage(), 1);
     EXPECT_EQ(layouts.roll.labelRect(0), QRectF(0, 0, 100, 50));
@@ -135,15 +156,19 @@
     QSizeF roll, sheetLabel;
     int columns, rows;
     QPointF origin;
-    // Whether both layouts are free of problems, not just the one chosen.
-    bool usable;
+    // Whether each layout is free of problems, whichever of them is chosen. A row names the roll's
+    // answer only where the roll is at fault.
+    bool sheetUsable;
+    bool rollUsable = true;
 };
 
 // Without margins in the file the labels are centred, even when they do not fit: 4 columns of 70
 // mm on 210 mm start at (210 - 280) / 2 = -35, and 0 rows start at 297 / 2 = 148.5. A margin given
 // wins over centring: 2 × 99.1 mm would start at 5.9, the file says 4.65. A row count of -3 counts
 // as unreadable and leaves the default 8, but 0 is taken and then reported as a problem. Decimals
-// may have a comma or a point.
+// may have a comma or a point. The last three rows spoil the roll, alone or together with the
+// sheet: its label is smaller than the smallest one allowed, 40 × 20 mm, on both sides or in height
+// only.
 const SettingsCase settingsCases[] = {
     {"sheet chosen",
      "[Stitky]\r\nRozvrzeni=arch\r\n",
@@ -199,6 +224,36 @@
      3,
      0,
      {0, 148.5},
+     false},
+    {"a roll label too small, the sheet chosen",
+     "[Stitky]\r\nRozvrzeni=arch\r\nRoleSirka=30\r\nRoleVyska=15\r\n",
+     LabelLayout::Kind::Sheet,
+     {30, 15},
+     {70, 37},
+     3,
+     8,
+     {0, 0.5},
+     true,
+     false},
+    {"a roll label too low",
+     "[Stitky]\r\nRoleVyska=10\r\n",
+     LabelLayout::Kind::Roll,
+     {100, 10},
+     {70, 37},
+     3,
+     8,
+     {0, 0.5},
+     true,
+     false},
+    {"both layouts unusable",
+     "[Stitky]\r\nRoleVyska=10\r\nArchSloupcu=4\r\n",
+     LabelLayout::Kind::Roll,
+     {100, 10},
+     {70, 37},
+     4,
+     8,
+     {-35, 0.5},
+     false,
      false},
 };
 
@@ -222,8 +277,13 @@
     // The origin may come from a division, so it is compared with a tolerance.
     EXPECT_NEAR(layouts.sheet.origin.x(), c.origin.x(), 1e-9);
     EXPECT_NEAR(layouts.sheet.origin.y(), c.origin.y(), 1e-9);
-    EXPECT_EQ(layouts.sheet.problem().isEmpty() && layouts.roll.problem().isEmpty(), c.usable)
-        << layouts.sheet.problem().toStdString();
+    // Each layout answers for itself, so a problem reported for the wrong one is noticed.
+    EXPECT_EQ(layouts.sheet.problem().isEmpty(), c.sheetUsable) << layouts.sheet.problem().toStdString();
+    EXPECT_EQ(layouts.roll.problem().isEmpty(), c.rollUsable) << layouts.roll.problem().toStdString();
+    const bool sheetChosen = c.chosen == LabelLayout::Kind::Sheet;
+    EXPECT_EQ(&layouts.current(), sheetChosen ? &layouts.sheet : &layouts.roll);
+    expectPlacesInRows(layouts.sheet);
+    expectPlacesInRows(layouts.roll);
 }
 
 // GoogleTest takes just ASCII letters, digits and underscores in these names. The loop goes byte
@@ -273,6 +333,23 @@
         {"2 × 7 with its margins", LabelLayout::sheet(2, 7, {99.1, 38.1}, 4.65, 15.15), laser, 14, {}},
         {"a roll on a label printer", LabelLayout::roll({100, 50}), {}, 5, {}},
         {"a roll on a printer with margins", LabelLayout::roll({100, 50}), {1, 5, 2, 0}, 5, {0, 2, 0, 0}},
+        // Every side less the same 3 mm of padding; a margin of just 3 mm cuts nothing yet.
+        {"a roll, each side by its own margin",
+         LabelLayout::roll({100, 50}),
+         {4, 3, 6, 5},
+         1,
+         {1, 0, 3, 2}},
+        // A side counts once a label stands at it. Seven rows are 21 labels and end at 259.5 mm;
+        // the 22nd begins the last row, where 10 mm at the bottom cut 10 - 0.5 - 2 = 7.5.
+        {"3 × 8, seven rows", LabelLayout::sheet(3, 8, {70, 37}), {0, 0, 0, 10}, 21, {}},
+        {"3 × 8, the last row begun",
+         LabelLayout::sheet(3, 8, {70, 37}),
+         {0, 0, 0, 10},
+         22,
+         {0, 0, 0, 7.5}},
+        // The third column touches the right edge: 5 - 0 - 2 = 3.
+        {"3 × 8, two columns", LabelLayout::sheet(3, 8, {70, 37}), {0, 0, 5, 0}, 2, {}},
+        {"3 × 8, the third column", LabelLayout::sheet(3, 8, {70, 37}), {0, 0, 5, 0}, 3, {0, 0, 3, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,4 +381,37 @@
               QStringLiteral("Štítek 30 × 15 mm je menší než nejmenší možný (40 × 20 mm)."));
 }
 
+// The limits of a usable layout from both sides. The smallest label and a page filled to its edges
+// are still taken; one side too small, a grid off the page or a grid of no labels is not.
+TEST(LabelLayouts, AUsableLayoutKeepsItsLabelsOnThePage)
+{
+    const struct {
+        const char *name;
+        LabelLayout layout;
+        bool usable;
+    } cases[] = {
+        {"the smallest roll label", LabelLayout::roll({40, 20}), true},
+        {"a roll label too narrow", LabelLayout::roll({39, 20}), false},
+        {"a roll label too low", LabelLayout::roll({40, 19}), false},
+        {"3 × 9 to every edge", LabelLayout::sheet(3, 9, {70, 33}), true},
+        {"2 × 7 with its margins", LabelLayout::sheet(2, 7, {99.1, 38.1}, 4.65, 15.15), true},
+        // 5 + 3 × 70 = 215 mm of 210, and 5 + 8 × 37 = 301 mm of 297.
+        {"over the right edge", LabelLayout::sheet(3, 8, {70, 37}, 5, 0.5), false},
+        {"over the bottom edge", LabelLayout::sheet(3, 8, {70, 37}, 0, 5), false},
+        {"no columns", LabelLayout::sheet(0, 8, {70, 37}), false},
+        {"no rows", LabelLayout::sheet(3, 0, {70, 37}), false},
+        {"sheet labels too narrow", LabelLayout::sheet(5, 8, {39, 37}), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.layout.problem().isEmpty(), c.usable) << c.layout.problem().toStdString();
+        if (!c.usable)
+            continue;
+        expectPlacesInRows(c.layout);
+        const QRectF page(QPointF(0, 0), c.layout.page);
+        for (int index = 0; index < c.layout.perPage(); ++index)
+            EXPECT_TRUE(page.contains(c.layout.labelRect(index))) << "place " << index;
+    }
+}
+
 } // namespace
